The end-to-end stories for the named allowances leave out much of what an operator does with the list. Moving an entry, deleting one and exporting the list have no story. The story of a run claims the list can be managed meanwhile, but checks only that Edit is enabled. Please cover these on the real program: a changed order is stored and survives a restart, deleting another entry leaves the allowance in use alone, an exported file imported again restores deleted and overwritten entries, and moving an entry works during a run. A lost list means retyping limits by hand.

The comment at the top of these tests names the stories they tell: an allowance judges a run, it is back after a restart, it cannot be chosen during a run, and a CSV file with good and bad lines is imported. Move Up, Move Down, Delete and Export are missing from that list, although the dialog has a button for each of them. The dialog promises that every change is stored at once, so a broken store after a move or a deletion is exactly what an end-to-end test should catch.

The run story has a narrower gap. Its name says the list is managed during a run, but the only evidence is that `cmdEdit` is enabled, after which it presses the refused `cmdUse`. If the station enabled Edit but left Move Down disabled, or took the click and did not write the list, that story would still pass. I want it to check the other managing buttons and to make one real change while readings arrive.

For that change I use Move Down on the first entry. `Prepare` stores Drive belt and then Timing belt, so after the press `Allowances.csv` must hold the header, the Timing belt row and the Drive belt row. The present lines give no verdict on that file at all. Deleting during the run would also be possible, but it would depend on which entry is selected after the move, and I do not want the story to rest on that.

Several expectations now need the same rows in different orders. `kList` is one literal holding the header and both rows, so each new expectation would have to repeat them. I split it into `kHeader`, `kDrive` and `kTiming` and build `kList` from these. The bytes are the same as before, and `WriteFile` takes a `std::string` anyway. The constants are initialised in the order in which they stand in this one source file, so `kList` is built from finished strings.

Timing is the main thing to get right. If I posted the click and then polled `Allowances.csv`, the test could open the file just while the station writes it, and on Windows that can make the write itself fail. So Move Down and Delete are sent rather than posted: `SendMessageTimeoutW` with `BM_CLICK` returns once the button has handled the click, which includes the dialog's command handler. The file can then be read directly.

I prefer the time-out form to a plain `SendMessageW`. If the list cannot be written, the station probably shows a message box, and a plain send would wait for that box without end. With `kWait` the helper returns false and the test fails with a clear place. A true result says only that the click was handled, not that the button was enabled, so each press is followed by a check on the stored bytes.

Import and Export cannot be sent this way, because the click does not return before the file dialog is answered. They have to be posted and then answered with `AnswerFileDialog`, as the import story already does. I put that pair into `AnswerWithFile`, which takes the button and the file name, and let the import story use it too. It performs the same two calls with `plant.csv` there, so that story checks what it checked before.

After an import I wait for the number of entries in the list view. The station's thread answers `LVM_GETITEMCOUNT` from another process only when it takes messages again, so the new count is seen after the import's handler has finished, provided the handler does not pump messages midway. Waiting for the report text would be weaker in a story with two imports, since the text of the first one is still there when the second begins.

The export needs its own wait. A save dialog may create a file briefly to test the path, so the existence of the file alone is not enough. I wait until the dialog is enabled again and the file exists. The next press is a sent message, which the station handles only after it has finished the export, so the deletion cannot get in before the list is written out.

The order story presses Move Down, checks the file, closes the station and starts it again. No allowance is in use at that point, so the dialog should open with the first entry selected. Pressing Use must then give "Allowance in use: Timing belt" and a high limit of 84. If the order were lost on the way, the same press would choose Drive belt with 13.00. This checks the order as the operator meets it, and not only as bytes in a file. Before the move I also check that Move Up is disabled, since the first entry has nowhere to go.

The same story then deletes Drive belt while Timing belt is in use. The file must hold only the header and the Timing belt row, the list one entry, and the main window must still show the same name and the limit 84. I leave out deleting the allowance that is itself in use, because nothing I know of the program settles what the label should show then, and a test should not decide that.

For the export I considered comparing the exported bytes with `kList`. That would fix the exact form of the exported file, which the dialog describes only as CSV. What matters to the operator is that the station can read the file back, so I test the round trip. The story exports both entries, deletes Drive belt, and imports a file that overwrites Timing belt with 95 and 86 and adds V-belt. Both exported rows are then needed to repair the list.

With these values the stored list goes through clear states. After the deletion it holds Timing belt with 84 and 80. After `changed.csv` it holds Timing belt with 95 and 86, then V-belt with 30 and 25. After the exported file is imported it must hold Timing belt with 84 and 80 again, V-belt untouched, and Drive belt with 13.00 and 12.00 at the end. That follows the list's merge rule: a known name is replaced where it stands, and a new one goes to the end. An export that dropped either row would fail the last comparison.

New and the saving of an edited entry stay out of these stories, because they go through the entry editor, whose caption and control identifiers I would have to guess here. The run story therefore checks only that New and Edit are enabled. The comment at the top has to name the new stories as well, so that it still describes what these tests cover.

@@ -1,8 +1,10 @@
 // Operator stories of the named allowances on the real ORVA.exe, library and
 // simulator: an allowance chosen in Tool > Allowances... judges the next
 // run and goes into the results file's limits line; it is back after a
-// restart until a limit is changed by hand; not chosen during a run; a CSV
-// file with good and bad lines imported, the bad ones reported by line.
+// restart until a limit is changed by hand; not chosen during a run, while
+// the list is still managed; a CSV file with good and bad lines imported, the
+// bad ones reported by line; the list's order kept over a restart and an
+// entry deleted; an exported list imported again.
 #include "station/allowances/allowances_layout.h"
 #include "station/allowances/win/allowances_dialog.h"
 #include "station/main_controls.h"
@@ -33,9 +35,10 @@
 }
 
 // 12.50 N and 85.00 Hz are GOOD for the drive belt, HIGH for the timing belt.
-constexpr char kList[] = "\xEF\xBB\xBFname,unit,high,low,title\r\n"
-                         "Drive belt,N,13.00,12.00,Drive belts\r\n"
-                         "Timing belt,Hz,84,80,Timing belts\r\n";
+const std::string kHeader = "\xEF\xBB\xBFname,unit,high,low,title\r\n";
+const std::string kDrive = "Drive belt,N,13.00,12.00,Drive belts\r\n";
+const std::string kTiming = "Timing belt,Hz,84,80,Timing belts\r\n";
+const std::string kList = kHeader + kDrive + kTiming;
 
 class AllowancesEndToEnd : public ::testing::Test {
 protected:
@@ -69,6 +72,21 @@
   }
   static bool Gone(HWND window) {
     return Eventually([&] { return !IsWindow(window); }, kWait);
+  }
+  // A button that opens no further window, pressed: true once the station has
+  // handled the click, so what it stores can be read at once.
+  static bool Pressed(HWND dialog, AllowancesCtl c) {
+    return SendMessageTimeoutW(Item(dialog, c), BM_CLICK, 0, 0, SMTO_NORMAL, kWait, nullptr) != 0;
+  }
+  // Import or Export pressed and its file dialog answered with this file.
+  static bool AnswerWithFile(const StationProcess& station, HWND dialog, AllowancesCtl c, const std::string& name) {
+    PostMessageW(Item(dialog, c), BM_CLICK, 0, 0);
+    return station.AnswerFileDialog(station.PathOf(name), kWait);
+  }
+  // Waits until the list shows this many entries.
+  static bool Listed(HWND dialog, int count) {
+    const HWND list = Item(dialog, AllowancesCtl::lstAllowances);
+    return Eventually([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == count; }, kWait);
   }
   static std::wstring Cell(const StationProcess& station, int row) { return station.GridCell(row, 3); }
   // The results file's limits line, saved as the operator saves it.
@@ -140,7 +158,11 @@
   const HWND dialog = OpenAllowances(station);
   ASSERT_TRUE(dialog);
   EXPECT_FALSE(IsWindowEnabled(Item(dialog, AllowancesCtl::cmdUse)));
-  EXPECT_TRUE(IsWindowEnabled(Item(dialog, AllowancesCtl::cmdEdit)));
+  for (const AllowancesCtl c : {AllowancesCtl::cmdNew, AllowancesCtl::cmdEdit, AllowancesCtl::cmdDelete,
+                                AllowancesCtl::cmdMoveDown, AllowancesCtl::cmdImport, AllowancesCtl::cmdExport})
+    EXPECT_TRUE(IsWindowEnabled(Item(dialog, c))) << static_cast<int>(c);
+  ASSERT_TRUE(Pressed(dialog, AllowancesCtl::cmdMoveDown)); // the first entry, stored during the run
+  EXPECT_EQ(station.ReadFile("Allowances.csv"), kHeader + kTiming + kDrive);
   SendMessageW(Item(dialog, AllowancesCtl::cmdUse), BM_CLICK, 0, 0); // refused, as the button is
   EXPECT_TRUE(IsWindow(dialog));
   PostMessageW(Item(dialog, AllowancesCtl::cmdClose), BM_CLICK, 0, 0);
@@ -163,8 +185,7 @@
   StartWithLink(station);
   const HWND dialog = OpenAllowances(station);
   ASSERT_TRUE(dialog);
-  PostMessageW(Item(dialog, AllowancesCtl::cmdImport), BM_CLICK, 0, 0);
-  ASSERT_TRUE(station.AnswerFileDialog(station.PathOf("plant.csv"), kWait));
+  ASSERT_TRUE(AnswerWithFile(station, dialog, AllowancesCtl::cmdImport, "plant.csv"));
   const auto report = [&] { return orva::testsupport::RemoteWindowText(Item(dialog, AllowancesCtl::txtReport)); };
   ASSERT_TRUE(Eventually([&] { return !report().empty(); }, kWait));
   EXPECT_EQ(report(), L"Added: 2, replaced: 1\r\n"
@@ -183,4 +204,67 @@
   ASSERT_TRUE(Gone(dialog));
 }
 
+TEST_F(AllowancesEndToEnd, TheOrderIsBackAfterARestartAndDeletingAnotherEntryLeavesTheOneInUse) {
+  StationProcess station(RunOf(1));
+  Prepare(station);
+  StartWithLink(station);
+  HWND dialog = OpenAllowances(station);
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(IsWindowEnabled(Item(dialog, AllowancesCtl::cmdMoveUp))); // the first entry is selected
+  ASSERT_TRUE(Pressed(dialog, AllowancesCtl::cmdMoveDown));
+  EXPECT_EQ(station.ReadFile("Allowances.csv"), kHeader + kTiming + kDrive);
+  PostMessageW(Item(dialog, AllowancesCtl::cmdClose), BM_CLICK, 0, 0);
+  ASSERT_TRUE(Gone(dialog));
+  station.Close();
+  ASSERT_TRUE(station.WaitForExit(kWait));
+  e2e::KillSimulators();
+
+  StartWithLink(station);
+  dialog = OpenAllowances(station);
+  ASSERT_TRUE(dialog);
+  PostMessageW(Item(dialog, AllowancesCtl::cmdUse), BM_CLICK, 0, 0); // the first entry: now the timing belt
+  ASSERT_TRUE(Gone(dialog));
+  ASSERT_TRUE(Eventually([&] { return station.Text("lblAllowanceName") == L"Allowance in use: Timing belt"; }, kWait));
+  EXPECT_EQ(station.Text("txtLimitHigh"), L"84");
+
+  dialog = OpenAllowances(station);
+  ASSERT_TRUE(dialog);
+  MoveSelection(dialog, 1); // from the one in use to the drive belt
+  ASSERT_TRUE(Pressed(dialog, AllowancesCtl::cmdDelete));
+  EXPECT_TRUE(Listed(dialog, 1));
+  EXPECT_EQ(station.ReadFile("Allowances.csv"), kHeader + kTiming);
+  PostMessageW(Item(dialog, AllowancesCtl::cmdClose), BM_CLICK, 0, 0);
+  ASSERT_TRUE(Gone(dialog));
+  EXPECT_EQ(station.Text("lblAllowanceName"), L"Allowance in use: Timing belt");
+  EXPECT_EQ(station.Text("txtLimitHigh"), L"84");
+}
+
+TEST_F(AllowancesEndToEnd, AnExportedListImportedAgainBringsBackWhatWasDeletedOrReplaced) {
+  StationProcess station(RunOf(1));
+  Prepare(station);
+  const std::string vBelt = "V-belt,N,30,25,V-belts\r\n";
+  const std::string changed = kHeader + "Timing belt,Hz,95,86,\r\n" + vBelt;
+  station.WriteFile("changed.csv", changed);
+  StartWithLink(station);
+  const HWND dialog = OpenAllowances(station);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(AnswerWithFile(station, dialog, AllowancesCtl::cmdExport, "kept.csv"));
+  // Enabled again: the file dialog has gone, so the file is the export's own.
+  ASSERT_TRUE(Eventually([&] { return IsWindowEnabled(dialog) && station.FileExists("kept.csv"); }, kWait));
+
+  ASSERT_TRUE(Pressed(dialog, AllowancesCtl::cmdDelete)); // the first entry: the drive belt
+  ASSERT_TRUE(Listed(dialog, 1));
+  EXPECT_EQ(station.ReadFile("Allowances.csv"), kHeader + kTiming);
+  ASSERT_TRUE(AnswerWithFile(station, dialog, AllowancesCtl::cmdImport, "changed.csv"));
+  ASSERT_TRUE(Listed(dialog, 2));
+  EXPECT_EQ(station.ReadFile("Allowances.csv"), changed);
+
+  // The timing belt replaced where it stands, the drive belt back at the end.
+  ASSERT_TRUE(AnswerWithFile(station, dialog, AllowancesCtl::cmdImport, "kept.csv"));
+  ASSERT_TRUE(Listed(dialog, 3));
+  EXPECT_EQ(station.ReadFile("Allowances.csv"), kHeader + kTiming + vBelt + kDrive);
+  PostMessageW(Item(dialog, AllowancesCtl::cmdClose), BM_CLICK, 0, 0);
+  ASSERT_TRUE(Gone(dialog));
+}
+
 } // namespace
